The Guid test checks ordering with just two identifiers that differ only in their last eight bytes, and it tries a single malformed text. An ordering that compares raw memory, or a parser that ignores what follows the closing brace, would pass unnoticed. Please cover the order across the number fields, its agreement with the text form, and more kinds of malformed text.

The ordering checks in this test compare only `root`, its `_GUID` twin `ROOT` and the zero identifier. The text of `root` is `{00000000-0000-0000-C000-000000000046}`, so its three number fields are zero and only `Data4` differs from the zero identifier. `Data4` is a byte array, so comparing it byte by byte or field by field gives the same answer. `Guid::compare` promises more than that: it compares the fields in their order, and the text form puts the highest byte of each number first. A comparison with `memcmp` would break that promise on a little-endian machine, and the present checks would still pass.

Take two identifiers whose `Data1` is 1 and 0x100, with everything else zero. By fields, the first is below the second, so `compare` has to return -1. In little-endian memory they begin with the bytes 01 00 and 00 01, so a raw comparison puts them the other way round. The present lines never compare such a pair. The new table holds both values, and the same step from 1 to 0x100 occurs in `Data2` and `Data3`. Each number field also gets a value with its top bit set, which exposes a comparison that treats the unsigned fields as signed. Because the table climbs from `Data4` up to `Data1`, a large value in a later field also meets a small value in an earlier one, and the earlier field has to win.

I compare every entry with every other, itself included, instead of only neighbours. That covers the results -1, 0 and 1, and it also catches a comparison that is right for neighbours but wrong across fields. For each pair I check `compare`, the `<` operator and the order of the two `toString` texts. The texts have a fixed length and upper-case digits, and in UTF-16 the digits 0 to 9 sort before A to F, so ordering the texts has to agree with ordering the fields. Checking all three against the table positions keeps the expected values independent of the code under test.

The parsing half has a similar gap. The only rejected text is one with a digit missing from the last group, which a simple length check would catch. The header allows exactly one form, with nothing before or after it. I keep the existing text and add an extra digit, a letter that is no hex digit, a misplaced hyphen, missing braces, a missing closing brace, and a space before or after. The text with `0000000G` has the correct length and today is not tried at all; with the new table it has to throw `Exception`. The same goes for the misplaced hyphen, which keeps the length at 38 units.

One trap lies in turning the throw check into a loop. With a variable called `text`, the statement `Guid(text);` declares a new default-constructed `Guid` named `text` and parses nothing, so `EXPECT_THROW` would fail for the wrong reason. Casting the temporary to `void` keeps it an expression. Each failure message prints the text or the two table positions, so that a broken case can be found directly. Only the test changes, since the contract it checks is already documented.

@@ -22,14 +22,41 @@
     EXPECT_EQ(root.toString(), u"{00000000-0000-0000-C000-000000000046}");
     EXPECT_TRUE(Guid() != root && Guid() < root && root > _GUID {} && root >= ROOT && ROOT <= root);
     EXPECT_FALSE(root < ROOT || root > root || root != ROOT);
+    // In ascending order. An earlier field outweighs all later ones, and each number counts as a whole and without a
+    // sign: in little-endian memory the bytes of 0x100 come before those of 1.
+    const Guid ascending[] = {
+        _GUID {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, _GUID {0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+        _GUID {0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        _GUID {0, 0, 1, {}}, _GUID {0, 0, 0x100, {}}, _GUID {0, 0, 0x8000, {}},
+        _GUID {0, 1, 0, {}}, _GUID {0, 0x100, 0, {}}, _GUID {0, 0x8000, 0, {}},
+        _GUID {1, 0, 0, {}}, _GUID {0x100, 0, 0, {}}, _GUID {0x80000000, 0, 0, {}},
+    };
+    for (std::size_t left = 0; left < std::size(ascending); ++left) {
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            const int expected = left < right ? -1 : left > right ? 1 : 0;
+            EXPECT_EQ(Guid::compare(ascending[left], ascending[right]), expected) << left << " and " << right;
+            EXPECT_EQ(ascending[left] < ascending[right], left < right) << left << " and " << right;
+            // The text form sorts in the same way.
+            EXPECT_EQ(ascending[left].toString().view() < ascending[right].toString().view(), left < right)
+                << left << " and " << right;
+        }
+    }
     // A Guid and its _GUID base share one address, so a Guid can be passed wherever a _GUID
     // pointer is expected.
     EXPECT_EQ(static_cast<const void*>(&static_cast<const _GUID&>(root)), &root);
     const std::unique_ptr<Guid> made(Guid::Generate());
     // A freshly generated identifier must survive a round trip through its text form.
     EXPECT_TRUE(Guid(made->toString().getData()) == *made);
-    // With one hex digit missing from the last group, parsing throws.
-    EXPECT_THROW(Guid(u"{00000000-0000-0000-C000-00000000004}"), Exception);
+    // Parsing throws for a missing or an extra digit, a letter that is no hex digit, a misplaced hyphen, missing
+    // braces, and a space before or after the form.
+    const char16_t* const malformed[] = {u"{00000000-0000-0000-C000-00000000004}",
+        u"{00000000-0000-0000-C000-0000000000460}", u"{0000000G-0000-0000-C000-000000000046}",
+        u"{0000000-00000-0000-C000-000000000046}", u"00000000-0000-0000-C000-000000000046",
+        u"{00000000-0000-0000-C000-000000000046", u" {00000000-0000-0000-C000-000000000046}",
+        u"{00000000-0000-0000-C000-000000000046} "};
+    // Without the cast, the statement would declare a Guid with the name text.
+    for (const char16_t* text : malformed)
+        EXPECT_THROW(static_cast<void>(Guid(text)), Exception) << String(text);
 }
 
 /// The remaining tokens, each after a "|". Calls `hasMoreTokens` `looks` times before each.
